A help collection can register compressed help files that are missing or damaged on disk. HelpWindow accepts such a collection as soon as anything is registered, so the reader gets the full tabbed window with no readable page and no explanation. When none of the registered files can be read, show the existing "could not be read" page instead, and have it list the files at fault so that the reader knows what to restore. When only some are unusable, the window should still open, starting from a documentation that can be read.

The constructor decides between the tabbed window and the message page with one condition: setupData() succeeds and registeredDocumentations() is not empty. The second half asks only whether the collection has entries. A collection is an index that names its compressed help files by path, and the pages themselves live in those files. An entry can therefore outlast its file, and the condition cannot tell the difference.

The consequence shows up in BuildPages, which takes the first registered namespace and asks findFile for its doc/index.html. If the file behind that namespace is gone, either findFile gives no valid URL or the browser is sent to a page that has no data. In both cases the reader sees tabs and an empty browser. Nothing says that the installation is incomplete, although ShowNotFound exists for exactly this kind of failure.

Take a collection /opt/demo/guide.hlp that registers one namespace, guide, stored in guide.qch, and suppose guide.qch has been deleted. Today registeredDocumentations() returns a list with the single entry guide, isEmpty() is false, the engine is kept and the tabs are built around pages that cannot be loaded. With the new condition, the lookup for guide finds no help data, the list of readable documentations is empty, the engine is deleted and ShowNotFound runs. Its text still begins with the sentence that the help file "/opt/demo/guide.hlp" could not be read, and then names /opt/demo/guide.qch.

For the check itself I want something stronger than QFileInfo::isFile(). A file of zero bytes, or one overwritten with something else, passes isFile() and still yields no page. The help library already has a static function for this, QHelpEngineCore::namespaceName, which returns the namespace stored in a compressed help file, or an empty string when the file is not valid. An empty result covers both the missing and the damaged file, so a small helper, HasHelpData, can rest on that one call.

I considered comparing the returned namespace with the registered one, which would be stricter. I decide against it, because a mismatch does not prove that the pages are unreadable, and I do not want to turn away a collection that may work today. The question here is only whether the file holds help data at all. Nor does the check prove that every page in the file is intact; it establishes that the library accepts the file as compressed help.

The constructor and BuildPages have to agree on what counts as usable, because BuildPages calls constFirst() on a list that must not be empty. I therefore put the rule in one function, ReadableDocumentations, and use it in both places. The constructor keeps the engine only when that list has an entry, and BuildPages takes the first entry of the same list. If only the constructor changed, a collection with a broken first entry would pass the check and still start on the broken documentation.

That mixed case is the second example worth tracing. Suppose a collection registers alpha and beta, returned in that order, and only the file of beta is usable. Today the start address is built from alpha, as qthelp://alpha/doc/index.html, so the window opens on nothing useful. With the new lines, ReadableDocumentations returns only beta and the start address becomes qthelp://beta/doc/index.html. When both files are fine the list is alpha, beta as before, so the start address does not change.

The message needs the list of bad files, but ShowNotFound receives only the collection path, and its signature is declared in the header, which stays as it is. A helper in the unnamed namespace, UnreadableHelpFiles, can open the collection again with a QHelpEngineCore set to read-only and gather the file names whose data is unusable. This happens only on the failure path, so the extra opening costs nothing in normal use.

Reading the list from the collection that was passed in also gives better paths. The constructor opens whatever PrepareCollection returns, which by its contract is a copy in the user's cache folder, or the original when no copy can be made. Naming files in a cache folder would send the reader to the wrong place. The paths from the given collection are the ones that a reinstallation has to put right.

ShowNotFound also runs for a non-empty path that does not exist, since the constructor tests isFile() before it creates an engine. Opening a database at such a path could leave an empty file behind, so UnreadableHelpFiles returns early unless the collection is a regular file. In that case, and for a collection that cannot be set up or registers nothing, the returned list is empty and the text remains the single sentence used now. The text for an empty path, which lists the folders searched, is not affected either.

The visible effect for callers is that hasHelp() becomes false for a collection whose files are all unusable, because engine_ stays null. The main window creates a HelpWindow with the path it found and calls ShowContents(), which should simply bring up the message page, since the not-found window already goes through the same call. The label's first sentence stays word for word, so anything that looks for it still finds it. The added text goes through its own arg() call, so a percent sign in the collection path cannot disturb the file list.

A test should register a compressed help file in a temporary collection, delete that file, and expect hasHelp() to be false and the label to contain its path. The same case with the file overwritten by a few arbitrary bytes pins down the damaged variant. A third case with two documentations, the first one missing, should expect help to be available and the browser's source to lie in the second namespace. Finally, a collection file that is itself garbage should still give exactly the short sentence, with no list after it.

@@ -1,11 +1,12 @@
 /*
  * Shows the program's Qt Help documentation in a window of its own. HelpWindow first copies the
  * collection, and the compressed help files it registers, into a cache folder and opens that copy
- * with a QHelpEngine. If documentation is registered, it builds Contents, Index and Search tabs
- * beside a HelpBrowser that loads qthelp: pages from the engine. Otherwise it shows a label naming
- * the folders searched, or saying that the file could not be read. HelpFolders and FindHelpFile
- * give the search folders and the first match, and every link from any tab is shown through
- * ShowLink.
+ * with a QHelpEngine. If at least one registered documentation has a readable compressed help
+ * file, it builds Contents, Index and Search tabs beside a HelpBrowser that loads qthelp: pages
+ * from the engine. Otherwise it shows a label naming the folders searched, or saying that the file
+ * could not be read and which of its compressed help files are missing or damaged. HelpFolders
+ * and FindHelpFile give the search folders and the first match, and every link from any tab is
+ * shown through ShowLink.
  */
 #include "helpwindow.h"
 
@@ -57,6 +58,37 @@
            target.commit();
 }
 
+// Whether the compressed help file of a registered documentation is there and holds help data.
+bool HasHelpData(QHelpEngineCore& core, const QString& space) {
+    // A collection keeps its entry when the file is gone. The library gives an empty namespace
+    // for a file that is missing or is no compressed help file.
+    return !QHelpEngineCore::namespaceName(core.documentationFileName(space)).isEmpty();
+}
+
+// The registered documentations whose compressed help files can be read, in the engine's order.
+QStringList ReadableDocumentations(QHelpEngineCore& core) {
+    QStringList spaces;
+    for (const QString& space : core.registeredDocumentations()) {
+        if (HasHelpData(core, space)) spaces.append(space);
+    }
+    return spaces;
+}
+
+// The compressed help files that the collection registers but that cannot be read. Empty when
+// the collection itself is missing or unreadable.
+QStringList UnreadableHelpFiles(const QString& collectionFile) {
+    QStringList files;
+    // Opening a database that does not exist could create an empty one.
+    if (!QFileInfo(collectionFile).isFile()) return files;
+    QHelpEngineCore core(collectionFile);
+    core.setReadOnly(true);
+    if (!core.setupData()) return files;
+    for (const QString& space : core.registeredDocumentations()) {
+        if (!HasHelpData(core, space)) files.append(core.documentationFileName(space));
+    }
+    return files;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
@@ -77,9 +109,9 @@
     if (!collectionFile.isEmpty() && QFileInfo(collectionFile).isFile()) {
         auto* engine = new QHelpEngine(PrepareCollection(collectionFile), this);
         engine->setUsesFilterEngine(true);
-        // The engine is kept only if its data sets up and at least one documentation is
-        // registered; BuildPages depends on this because it takes the first registered namespace.
-        if (engine->setupData() && !engine->registeredDocumentations().isEmpty()) {
+        // The engine is kept only if its data sets up and at least one registered documentation
+        // can be read; BuildPages depends on this because it takes the first readable namespace.
+        if (engine->setupData() && !ReadableDocumentations(*engine).isEmpty()) {
             engine_ = engine;
         } else {
             // Deleted at once instead of waiting for the window, its parent, to be destroyed.
@@ -223,9 +255,9 @@
 
     // Indexing starts only after indexingFinished is connected, so its end is never missed.
     search->reindexDocumentation();
-    // The constructor kept the engine only with at least one registered documentation, so this
-    // list is not empty.
-    const QString space = engine_->registeredDocumentations().constFirst();
+    // The constructor kept the engine only with at least one readable documentation, so this
+    // list is not empty. A documentation whose file is missing or damaged is passed over.
+    const QString space = ReadableDocumentations(*engine_).constFirst();
     const QUrl start =
         engine_->findFile(QUrl(QStringLiteral("qthelp://%1/doc/index.html").arg(space)));
     // findFile gives an invalid URL when the namespace has no doc/index.html, and the browser then
@@ -236,7 +268,8 @@
 void HelpWindow::ShowNotFound(const QString& collectionFile) {
     QString text;
     // An empty path comes from the caller when no help file was found, so the folders searched are
-    // listed. A non-empty path was found but could not be opened.
+    // listed. A non-empty path gave no readable documentation; the compressed help files at fault
+    // are then named too, if the collection can tell which they are.
     if (collectionFile.isEmpty()) {
         text = QStringLiteral(
                    "The help file was not found.\n\nVorn looks for its help file (vorn.hlp, "
@@ -245,6 +278,15 @@
                    .arg(HelpFolders(QCoreApplication::applicationDirPath()).join(u'\n'));
     } else {
         text = QStringLiteral("The help file \"%1\" could not be read.").arg(collectionFile);
+        // Looked up from the collection as given, not from a copy in the cache, so that the
+        // paths shown are the ones to repair.
+        const QStringList unreadable = UnreadableHelpFiles(collectionFile);
+        if (!unreadable.isEmpty()) {
+            text += QStringLiteral(
+                        "\n\nIt takes its pages from these files, which are missing or "
+                        "damaged:\n\n%1\n\nReinstall the program to put them in place.")
+                        .arg(unreadable.join(u'\n'));
+        }
     }
     notFound_ = new QLabel(text, this);
     notFound_->setWordWrap(true);
